The garment screen offers no way to drop a whole experiment at once: a player who has tried several garments has to press Undo once for every pick. Let scene data bind a button to a handler named OnButtonStartOver. One press should put the character's own dress, shirt, pants and shoes back on and empty the undo list, while hair, bag and necklace stay as they are.

The handlers that bind() declares here for the garment screen are OnButton_Dress, OnButton_Shirt, OnButton_Pant and OnButton_Shoe, and they only deal with the category panels. ResetToInit already knows how to go back to the base outfit: it walks kSlots and makes each slot of tCharacter, together with its holder on screen, match tCharacterOrg. It is not bound to a button in these handlers, though, and it resets more than a garment button should.

That second point decides the design. If OnButtonStartOver simply called ResetToInit, it would also reset hair, bag and necklace, because the loop covers every entry of kSlots. Those belong to the accessory screen, and a player can probably come back from there with accessories already chosen. Another route is applyLayer with an empty name for each category, which falls back to the base item. However, the slot then takes whatever the holder shows, so it probably ends up unset when the character has no such item. ResetToInit deliberately keeps a set slot with an empty name in that case, so that the next screen clears its holder. I want the same result here, so I move the treatment of one slot into a file-local function, restoreSlot, and use it from both places. ResetToInit still visits every slot and does the same work for each. The new handler skips any holder other than spDress, spShirt, spPant and spShoe.

Take a base outfit with dress "d1", hair "h1" and no shirt, and a current look with dress "d7", shirt "s2", hair "h3" and three entries in actions. Today, invoking OnButtonStartOver finds no handler and changes nothing, while ResetToInit would give dress "d1", an empty shirt name and hair "h1", with actions still at three. With the new handler the dress becomes "d1", the shirt slot stays set with an empty name and its holder shows nothing, the hair remains "h3", and actions has size 0.

Emptying actions is part of the feature. If the old picks stayed in the list, a later Undo could put one of them back on after the player had asked for a fresh start. The cost is that starting over cannot itself be undone, which I accept for a button with that name. Without a GameData instance the handler returns before it touches the list, so the list and the figure cannot drift apart. Pressing it with no picks made is also useful, since the garments worn may come from an earlier visit. The header needs no change, because the handler is a lambda in bind(). The scene still needs a button that names it.

A test should invoke the handler by name after picks in several categories. It should check the four garment slots and their holders against tCharacterOrg, check that a chosen hair item survives both in tCharacter and on screen, and check that actions is empty. A second case should use a character without a shirt of its own and expect a slot that is still set but has an empty name. ResetToInit deserves a check that it still resets hair too, since its loop body now goes through the shared function.

@@ -14,6 +14,24 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Puts one slot of the current outfit, and its holder on screen, back to the base outfit's item.
+void restoreSlot(Slot& current, const Slot& base, engine::Node* holder, const std::string& folder,
+                 engine::Resources& resources) {
+    if (base) {
+        show(holder, loadItem(resources, folder, base->name));
+        current = base;
+        return;
+    }
+    show(holder, nullptr);
+    // InitCharacter skips an unset slot but clears the holder for an empty name, so keeping the
+    // slot set makes the next screen remove a picture its scene may show there.
+    if (current) current->name.clear();  // still set, but names no picture
+}
+
+}  // namespace
 
 void Scene_GarbSelect::bind(engine::Binder& b) {
     bindSelection(b);
@@ -33,6 +51,21 @@
     b.handler("OnButton_Shirt", [this](engine::Node&) { OnButton_Shirt(); });
     b.handler("OnButton_Pant", [this](engine::Node&) { OnButton_Pant(); });
     b.handler("OnButton_Shoe", [this](engine::Node&) { OnButton_Shoe(); });
+    // Back to the character's own garments in one press, with no picks left to undo. Hair, bag and
+    // necklace are the accessory screen's and stay on.
+    b.handler("OnButtonStartOver", [this](engine::Node&) {
+        GameData* gd = GameData::Instance();
+        if (!gd) return;
+        actions.clear();
+        for (size_t i = 0; i < kSlots.size(); ++i) {
+            engine::Node* holder = figure.holder(i);
+            if (holder != figure.spDress && holder != figure.spShirt && holder != figure.spPant &&
+                holder != figure.spShoe)
+                continue;
+            restoreSlot(gd->tCharacter.*kSlots[i].slot, gd->tCharacterOrg.*kSlots[i].slot, holder,
+                        kSlots[i].folder, resources());
+        }
+    });
 }
 
 // The order matters, because Toggle_Dress to Toggle_Shoe pick entries by position 0 to 3. The open
@@ -94,18 +127,8 @@
     GameData* gd = GameData::Instance();
     if (!gd) return;
     for (size_t i = 0; i < kSlots.size(); ++i) {
-        const Slot& base = gd->tCharacterOrg.*kSlots[i].slot;
-        Slot& current = gd->tCharacter.*kSlots[i].slot;
-        if (base) {
-            show(figure.holder(i), loadItem(resources(), kSlots[i].folder, base->name));
-            current = base;
-        } else {
-            show(figure.holder(i), nullptr);
-            // InitCharacter skips an unset slot but clears the holder for an empty name, so
-            // keeping the slot set makes the next screen remove a picture its scene may show
-            // there.
-            if (current) current->name.clear();  // still set, but names no picture
-        }
+        restoreSlot(gd->tCharacter.*kSlots[i].slot, gd->tCharacterOrg.*kSlots[i].slot, figure.holder(i),
+                    kSlots[i].folder, resources());
     }
 }
 
